The Win32 platform tests tidy up by hand after touching system state. The locked-file test and the console-output test each open a file with a raw `CreateFileW` call and close it later, with comments explaining where the close must stand. The environment test clears its variable at both ends, and a failed ASSERT in between leaves it set for the tests that follow.

Cleanup should happen however a test ends, and the repeated opening, closing, setting and reading should be stated once. The existing checks and expected values must stay as they are.

Three tests here change something that outlives a single statement: the locked-file test holds a file with share mode 0, the console test opens a file to stand in for standard output, and the environment test sets a variable of the whole process. Each one undoes its change with a plain call further down. That works while every check passes, but it depends on control reaching that call.

The environment test is where this really goes wrong. It has four ASSERT_TRUE checks between the first `SetEnvironmentVariableW` with a null value and the last one. A fatal assertion returns from the test body, so if `environmentVariable` returned false for the long value, the final removal would be skipped. `VELDMARK_TEST_SETTING` would then keep its 102 UTF-16 units for whatever runs next in the process, although the comment above the final removal says that this must not happen.

The locked-file test avoids the same trap by convention. Its closing comment says that the checks are EXPECTs because an early exit would leave the handle open, and the file in `dir` could then not be deleted. That is a rule the next person has to read and obey, and it does not cover an exception thrown by `examinePath` or `openInputFile`. Adding one ASSERT in the middle would quietly break the cleanup.

The two file openings are also nearly the same call. Both convert the path with `toUtf16`, pass null security attributes, zero flags and no template file, and compare the result with `INVALID_HANDLE_VALUE`. They differ in access, share mode and creation disposition. I want those three to be the arguments, because they are what a reader of either test needs to see, and the rest to live in one place.

So I add a small `FileHandle` class that opens in its constructor and closes in its destructor. It closes only a handle that is not `INVALID_HANDLE_VALUE`, since an ASSERT_NE on a failed open now leaves the scope with the object already alive. Copying is deleted, because two copies would close the same handle twice. Opening through `openInputFile` instead is no option for the lock: that function shares the file with other readers and writers, and the test needs a handle that refuses them.

In the locked-file test the object is made after `dir`, and C++ destroys locals in reverse order of construction, so the handle is closed before the folder is removed. That is the order the old comment asked for, now on every way out. I keep the EXPECTs as they are, since they let all the checks report in one run, but they are no longer needed for the cleanup, so the comment claiming that goes away.

The console test has a stricter order. The standard handles must be put back before the file is closed, and the file should be closed before `readAll` looks at it, as happens now. Declaring `FileHandle` at the top of the function would break the second part, because the file would still be open during the final comparison. I therefore move the opening into the inner block, ahead of both `StdHandleSwap` objects. At the end of that block the swaps are undone first, then the file is closed, and `readAll(path)` runs after that. The ASSERT_NE on the handle still stands before the first swap, so a failed open never reaches standard output.

For the environment I add `ScopedVariable`, which removes the variable when it is made and again when it is destroyed. I considered saving the earlier value and restoring it, as `StdHandleSwap` does for handles. The test today leaves the variable unset, whatever it was before, and the name exists for this test alone, so restoring would add code and change the end state for no gain. The class also holds the name once, where the test now spells it in a wide literal and again in each call to `environmentVariable`.

The set, read and compare sequence appears twice with different values, so it becomes a table with a loop. The order of the rows matters and I keep it: the long value first, the short one second. `value` stays declared outside the loop, because the second row is there to show that nothing of the earlier result remains. A fresh string for each row would make that check meaningless.

With concrete values, the first row sets an omega, a hyphen and a hundred sevens, and expects `"\xCE\xA9-"` followed by a hundred sevens, which is 103 bytes. The second sets `L"16"` and expects `"16"`. Both the present statements and the loop perform these same two comparisons. The difference shows on failure: if the read of the first row returned false, the present test would leave the long value in the environment, while with `ScopedVariable` the destructor removes it as the ASSERT returns. The loop also has a SCOPED_TRACE with the expected text, so a failure still says which value was being read.

The check for the unset case stays ahead of the table. `value` starts as `"untouched"`, `environmentVariable` must return false, and the string must still be `"untouched"` afterwards. The constructor has already removed the variable by then, so a setting inherited from the surroundings of the run cannot disturb it. `set` returns a bool, so the ASSERT_TRUE on setting a value keeps its meaning, while the removals ignore their result just as the present calls do.

No new test case is needed, because the tests themselves exercise both classes. What has to hold is that the expectations are unchanged: the sharing violation text for the locked file, the exact bytes in `out.txt`, and the values read from the environment. A quick way to check the cleanup by hand would be to make one ASSERT in the environment test fail and confirm that the variable is gone afterwards. I keep both classes in this test source rather than in the shared support header, since I know of no other test that needs them.

@@ -17,6 +17,23 @@
 
 namespace veldmark {
 namespace {
+
+// A file opened straight from the system, with a share mode of the test's choice, and closed at
+// the end of the scope.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, DWORD access, DWORD share, DWORD creation)
+      : handle_(CreateFileW(toUtf16(path).c_str(), access, share, nullptr, creation, 0, nullptr)) {}
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A drive, a share or a device prefix is no path element, so a path that has nothing after it
 // gives "\\", as the empty path does. Separators at the end are dropped first: "C:\\maps\\" gives
@@ -178,8 +195,9 @@
   std::string path = dir / "locked.png";
   writeFile(path, "x");
   // Share mode 0 lets no one else open the file for reading until this handle is closed.
-  HANDLE lock = CreateFileW(toUtf16(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  // Made after `dir`, so it is closed before `dir` deletes the file, however the test ends.
+  FileHandle lock(path, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
   std::string err;
   // The existence check must not depend on being able to read the file, or a locked file would be
   // reported as missing.
@@ -192,32 +210,46 @@
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.meta.Err, err);
   EXPECT_FALSE(examinePath(dir / "gone.png").found);
-  // Has to come before `dir` goes out of scope, because the file cannot be deleted while this
-  // handle is open. For the same reason the checks above are EXPECTs, which do not leave the test
-  // early.
-  CloseHandle(lock);
-}
+}
+
+// An environment variable for the length of a test. It is removed at the start, in case the
+// surroundings of the test run had set it, and at the end, because the environment belongs to the
+// whole process and so to the tests that follow.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) { remove(); }
+  ~ScopedVariable() { remove(); }
+  const std::string& name() const { return name_; }
+  bool set(const std::wstring& value) {
+    return SetEnvironmentVariableW(toUtf16(name_).c_str(), value.c_str()) != 0;
+  }
+
+ private:
+  void remove() { SetEnvironmentVariableW(toUtf16(name_).c_str(), nullptr); }
+  std::string name_;
+};
 
 TEST(EnvironmentWin32, ReadsTheUtf16BlockAsUtf8) {
-  const std::wstring name = L"VELDMARK_TEST_SETTING";
+  ScopedVariable variable("VELDMARK_TEST_SETTING");
   std::string value = "untouched";
-  // A null value removes the variable, in case the surroundings of the test run had set it.
-  SetEnvironmentVariableW(name.c_str(), nullptr);
-  EXPECT_FALSE(environmentVariable("VELDMARK_TEST_SETTING", &value));
+  EXPECT_FALSE(environmentVariable(variable.name(), &value));
   // An unset variable leaves the caller's value alone, so a default put there beforehand survives.
   EXPECT_EQ(value, "untouched");
-  // Longer than the first buffer, and outside the ANSI code page.
-  const std::wstring wide = L"\u03a9-" + std::wstring(100, L'7');
-  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), wide.c_str()));
-  ASSERT_TRUE(environmentVariable("VELDMARK_TEST_SETTING", &value));
-  EXPECT_EQ(value, "\xCE\xA9-" + std::string(100, '7'));
-  // A short value after the long one: nothing of the earlier 103 bytes may remain.
-  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), L"16"));
-  ASSERT_TRUE(environmentVariable("VELDMARK_TEST_SETTING", &value));
-  EXPECT_EQ(value, "16");
-  // The environment belongs to the whole process, so the variable is removed again for the tests
-  // that follow.
-  SetEnvironmentVariableW(name.c_str(), nullptr);
+  struct Case {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      // Longer than the first buffer, and outside the ANSI code page.
+      {L"\u03a9-" + std::wstring(100, L'7'), "\xCE\xA9-" + std::string(100, '7')},
+      // A short value after the long one: nothing of the earlier 103 bytes may remain.
+      {L"16", "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ASSERT_TRUE(variable.set(c.wide));
+    ASSERT_TRUE(environmentVariable(variable.name(), &value));
+    EXPECT_EQ(value, c.utf8);
+  }
 }
 
 // A folder counts as existing with or without a separator at its end, and so does the root of a
@@ -293,20 +325,18 @@
   // Holds bare line feeds and characters of two and three bytes, so a change of line ends or of
   // encoding on the way would show in the file.
   const std::string text = "[1/1] Processed \xCE\x91\xCF\x89.png\n\n\xE2\x9C\x85 done\n";
-  HANDLE h = CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   {
-    StdHandleSwap out(STD_OUTPUT_HANDLE, h);
+    // Made before the swaps, so it is closed only after they have put the old handles back, and
+    // standard output never refers to a closed handle.
+    FileHandle file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    StdHandleSwap out(STD_OUTPUT_HANDLE, file.get());
     // A null handle stands for a process that has no error stream. Writing to it must simply
     // return.
     StdHandleSwap err(STD_ERROR_HANDLE, nullptr);
     writeConsole(ConsoleStream::Out, text);
     writeConsole(ConsoleStream::Err, "lost");
   }
-  // Closed only after the block above has put the old handles back, so standard output never
-  // refers to a closed handle.
-  CloseHandle(h);
   // Equality also shows that "lost" did not end up in the other stream's file.
   EXPECT_EQ(readAll(path), text);
 }
